The tests of Delete on a PieSerie or BarSerie look at what is returned, at the count and at the error for a bad index. None of them notices if Delete takes out the wrong bar or slice, because the count drops by one either way. Please have the tests show, from the drawn chart, that the item at the given index disappears and the others stay. For a pie, the slices left should also keep their proportion. BarSerie refusals are tried with index 1 alone; cover a negative and a far too large index too, and show that refused calls remove nothing.

The bar test deletes index 0, checks that the result is VT_EMPTY and then reads a Count of 1. That proves that one bar went, but not which one. If Delete ignored its argument and always took out the last bar, the result would still be VT_EMPTY and the Count would still be 1, so both checks would pass. A client that deletes a particular bar cares about exactly this difference.

The refusal check that follows has a smaller gap of the same kind. It tries only index 1, the first index past the end once one bar is left, and expects "List index out of bounds (1)". A bounds check that forgot negative numbers would get through, and so would one that raised the error after removing something, because the next statement is Clear and the Count of 0 after it hides any earlier loss.

The series members used here do not hand a bar or slice back for inspection, so the picture is the natural place to look. The client helper count returns how many pixels have exactly a given colour, and draw returns the picture after calling Draw. If each item gets a colour of its own, a colour that is missing from the picture names the item that was removed. I prefer this to a comparison with a second chart built without the deleted bar: the bars left behind may keep their old positions on the axis, and nothing here says whether the gap closes, so a pixel-for-pixel comparison could demand something that is not promised.

For bars I add three of the value 10.0 in kRed, kGreen and kBlue, delete one and draw, and I repeat this with a new chart for each of the indexes 0, 1 and 2. With Delete(0), red must have no pixels while green and blue must have some. If Delete always removed the last bar, red would still be drawn and blue would be missing, so two checks would fail in that round. Each colour is expected to be present in two of the three rounds, which also shows that a zero count does not come from a colour that can never appear.

For bars I check only presence, not area. Equal values should give equal heights, but the width of the bars after a deletion depends on how the chart lays them out, and that is a separate question. The legend and the marks are switched off so that they cannot bring a deleted colour back into the picture, and View3d is off so that the bars are plain areas.

A pie allows a sharper check, because the size of a slice depends on its value. I add 30.0 in red, 20.0 in green and 10.0 in blue, and delete index 1. Green must then have no pixels, and red over blue must be close to 3.0. If the colour left the list correctly but the value 10.0 were dropped in place of 20.0, blue would be drawn with 20.0 and the ratio would be about 1.5. The existing drawing test already accepts 0.15 around 3.0 for slices of 30 and 10, so I use the same tolerance for the same two slices.

The refused bar indexes become -1, 1 and 99, each with its own number in the expected message and with the same source as today. The bar series probably shares its index handling with the pie series, so I expect the same wording for all three. Reading Count once after the loop, before Clear, must still give 1; that is the check that catches a call which both fails and removes a bar.

No existing expectation is lost, since index 1 stays among the refused values. The comment at the top of the file lists what the tests cover, so it should also mention drawing after a Delete. The client helpers already provide everything the new cases need, and no further include is required.

@@ -1,6 +1,7 @@
 // PieSerie and BarSerie objects through IDispatch: their members on the
-// series of a chart, their limits and messages, what they draw, and what
-// they do once their ChartX is gone or when a client made them itself.
+// series of a chart, their limits and messages, what they draw, also after
+// a Delete, and what they do once their ChartX is gone or when a client made
+// them itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,10 +120,13 @@
     EXPECT_EQ(bars.call("Delete", {V(0)}).get()->vt, VT_EMPTY);
     EXPECT_EQ(bars.getInt("Count"), 1);
     // Index 1 was valid until the delete above; with one bar left it is the first index out of
-    // range.
-    auto [message, source] = failureOf([&] { bars.call("Delete", {V(1)}); });
-    EXPECT_EQ(message, "List index out of bounds (1)");
-    EXPECT_EQ(source, "Pixmora.BarSerie");
+    // range. The count read afterwards shows that the refused calls removed nothing.
+    for (int bad : {-1, 1, 99}) {
+        auto [message, source] = failureOf([&] { bars.call("Delete", {V(bad)}); });
+        EXPECT_EQ(message, "List index out of bounds (" + std::to_string(bad) + ")");
+        EXPECT_EQ(source, "Pixmora.BarSerie");
+    }
+    EXPECT_EQ(bars.getInt("Count"), 1);
     bars.call("Clear");
     EXPECT_EQ(bars.getInt("Count"), 0);
 }
@@ -199,6 +203,25 @@
     EXPECT_EQ(count(p, kGreen), green);
 }
 
+// Each bar has a colour of its own, so the colour missing from the picture tells which bar Delete
+// took out. The count alone would be the same whichever bar went.
+TEST(BarSerieMembers, DeleteTakesTheBarAtItsIndexOutOfThePicture) {
+    const std::int32_t colours[] = {kRed, kGreen, kBlue};
+    for (int gone : {0, 1, 2}) {
+        ChartX c(300, 200);
+        c.chart.put("LegendVisible", {V(false)});
+        c.chart.put("View3d", {V(false)});
+        Object bars = c.addBars();
+        bars.put("MarksVisible", {V(false)});
+        for (std::int32_t colour : colours) bars.call("AddBar", {V(10.0), V("bar"), V(colour)});
+        bars.call("Delete", {V(gone)});
+        const gdi::TBitmap p = c.draw();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(count(p, colours[i]) > 0, i != gone) << "bar " << i << " after Delete " << gone;
+        }
+    }
+}
+
 TEST(ChartXSeries, SlicesAreDrawnInProportionAndStayWhenTheirObjectIsReleased) {
     ChartX c(300, 300);
     c.chart.put("LegendVisible", {V(false)});
@@ -214,6 +237,23 @@
     const gdi::TBitmap p = c.draw();
     // 30 and 10 make three quarters and one quarter of the disc, so red should cover three times
     // as many pixels as blue. The 0.15 allows for pixels along the borders of the slices.
+    EXPECT_NEAR(double(count(p, kRed)) / count(p, kBlue), 3.0, 0.15);
+}
+
+// The green slice between the other two is deleted. Red and blue must keep their own values, 30 and
+// 10; had blue been left with the 20 of the green slice, the ratio would be 1.5.
+TEST(ChartXSeries, SlicesLeftByDeleteKeepTheirColoursAndProportion) {
+    ChartX c(300, 300);
+    c.chart.put("LegendVisible", {V(false)});
+    c.chart.put("View3d", {V(false)});
+    Object pie = c.addPies();
+    pie.put("MarksVisible", {V(false)});
+    pie.call("AddPie", {V(30.0), V("a"), V(kRed)});
+    pie.call("AddPie", {V(20.0), V("b"), V(kGreen)});
+    pie.call("AddPie", {V(10.0), V("c"), V(kBlue)});
+    pie.call("Delete", {V(1)});
+    const gdi::TBitmap p = c.draw();
+    EXPECT_EQ(count(p, kGreen), 0);
     EXPECT_NEAR(double(count(p, kRed)) / count(p, kBlue), 3.0, 0.15);
 }
 
